When TDLib's download of a read-ahead window stops short of the reader's piece, the window is asked for again at once, so a brief failure can use up every attempt in moments. Space these retries out, waiting longer each time, within the piece's existing time limit.

When a download stops without the reader's piece, because it was cancelled or failed, the code resets window.sent_offset to -1, increments attempt and goes straight round the loop. window_attempts is 5, and nothing separates one attempt from the next. If the cause lasts even a second and TDLib reports each failure quickly, all five attempts can fall inside it, and the piece is given up although a slightly later request might have succeeded.

Raising window_attempts would only send more requests into the same failure, so I prefer a pause that starts at 100 ms and doubles. ChangeSignal::wait_for already provides a bounded wait on copy.changed, so no separate timer is needed. It also lets the pause end early when TDLib reports that the download is running or that the piece is on disk. That matters because an updateFile can arrive just after the download looked stopped, and a reader should not sit out the full pause then. The pause belongs in its own branch after the Timeout check, so that it applies to a stopped download and not to a piece that was ready but could not be read from its copy.

With attempt at 0, a stopped download today leads directly to the next request; with the pause, the next request waits up to 100 ms. The following stops wait up to 200, 400 and 800 ms, which makes at most 1.5 s of added waiting for one piece. When attempt is 4 there is no request left to space out, so the failure follows without a pause. The pause is also capped by deadline: with 30 ms left and attempt at 2, it lasts at most 30 ms instead of 400 ms.

The reset of sent_offset and the increment of attempt still follow, so the window is still asked for again and the number of attempts is the same. Other readers of the file probably wait during the pause too, which is one reason to keep it short. A test should pin down that repeated stops produce five requests with growing gaps, that a running download ends the pause early, and that no pause outlasts the deadline.

@@ -21,6 +21,10 @@
 // Times a window is asked for again after its download stopped without the
 // reader's piece (cancelled or failed) before the piece is given up.
 constexpr int window_attempts = 5;
+// The pause before a window whose download stopped is asked for again the
+// first time; each further pause is twice the one before, so that a short
+// failure does not use up all the attempts.
+constexpr std::chrono::milliseconds first_retry_pause{100};
 
 } // namespace
 
@@ -75,8 +79,15 @@
             throw Timeout(fmt::format("TDLib did not download bytes {} to {} of the file within {} s", offset,
                                       offset + size - 1,
                                       std::chrono::duration_cast<std::chrono::seconds>(call_limit_).count()));
+        } else if (attempt + 1 < window_attempts) {
+            // The download stopped short of the piece: it was cancelled or
+            // failed. The pause ends early when TDLib tells that the download
+            // runs after all or that the piece is there.
+            const Clock::time_point retry_at = Clock::now() + first_retry_pause * (1 << attempt);
+            co_await copy.changed.wait_for([&] { return copy.downloading || copy.holds(offset, size); },
+                                           std::min(retry_at, deadline));
         }
-        // Otherwise the download stopped short of the piece: it was cancelled or failed.
+        // TDLib is to be told the window again.
         window.sent_offset = -1;
         ++attempt;
     }
